The locked-database test spells out its delete-or-save command twice, once while the lock is held and once after it is gone, so the two copies can drift apart. State that command once, so the retry is certain to repeat the refused command, with every check unchanged.

The test gives one command twice: first while another connection holds the lock, then again after the rollback. Both times an `if (deleting)` branch queues an answer of `true` and clicks `SpeedButton7`, and the `else` branch clicks `MenuItem_save_2_v_bd`. The comment above the second copy says that the same command goes through once the lock is gone, but nothing in the code enforces that. If someone changed the button in one copy only, the retry would exercise a different command from the one that was refused.

I want a local lambda, `giveCommand`, defined before the lock is taken and called in both places. A helper at file level would need the fixture and the `deleting` flag passed in, while a lambda captures both and stays next to the only test that needs it. The two control names fit in a conditional expression, because both string literals decay to `const char*`, which is what `ui::click` takes.

The two copies differ in one respect that has to survive. The first save builds a graph of 50 points with `makeGraph` before clicking, whereas the retry saves what is already on screen. If `makeGraph` moved into the lambda, the retry would build the graph anew and no longer show that the graph from the refused save can still be saved. It therefore stays at the first call, guarded by `!deleting`, and still runs while the lock is held.

With `deleting` true, the present lines queue `true` and click `SpeedButton7` at each point, and the lambda does the same in the same order. With `deleting` false, the first pass makes the graph and clicks `MenuItem_save_2_v_bd`, and the second pass only clicks; that also stays so. No answer is queued for a save, so no unused answer is left behind. The existing data rows cover both values of the flag, and the checks after the retry, for no errors and for the `kDeleted` or `kSaved` message, stay as they are, so no new case is needed.

@@ -168,18 +168,18 @@
         TForm_Glavn& f = *fx.form;
         prepare(fx);
         ui::choose(f, "ComboBoxГр1", 1); // the large graph is on the chart
+        // The command under test, given under the lock and again without it.
+        const auto giveCommand = [&] {
+            if (deleting) fx.seams->answers << true;
+            ui::click(f, deleting ? "SpeedButton7" : "MenuItem_save_2_v_bd");
+        };
         const QStringList before = savedGraphs(dbFile(fx));
         {
             QSqlDatabase other = otherProgram(dbFile(fx));
             QSqlQuery q(other);
             QVERIFY2(q.exec(lock), qPrintable(q.lastError().text()));
-            if (deleting) {
-                fx.seams->answers << true;
-                ui::click(f, "SpeedButton7");
-            } else {
-                makeGraph(f, 2, QStringLiteral("новый"), ramp(50));
-                ui::click(f, "MenuItem_save_2_v_bd");
-            }
+            if (!deleting) makeGraph(f, 2, QStringLiteral("новый"), ramp(50));
+            giveCommand();
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other program"));
@@ -199,12 +199,7 @@
         QVERIFY(f.loadedGraph(1).loaded);
         // With the lock gone the same command goes through.
         fx.seams->errors.clear();
-        if (deleting) {
-            fx.seams->answers << true;
-            ui::click(f, "SpeedButton7");
-        } else {
-            ui::click(f, "MenuItem_save_2_v_bd");
-        }
+        giveCommand();
         QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(fx.seams->errors.join('\n')));
         QCOMPARE(fx.seams->messages, QStringList{deleting ? kDeleted : kSaved});
         const QStringList after = savedGraphs(dbFile(fx));
